Choosing the default forecast hour costs more directory reading than the answer needs. Every cycle directory matching the requested date or the day before is listed in full, and its leads are gathered and sorted. Only the smallest lead of the latest cycle is then used. On a well-filled archive, or one on slow storage, most of that work is thrown away. Cycle directories that are too old to affect the answer should not be listed. The hour returned, the files and directories that count, and the fallback past cycles without leads must stay exactly as they are.

The lookup wants one number, the smallest lead of the latest cycle that has any lead. It gets there by collecting everything first. For each directory whose name passes `wanted`, the callback calls `available_leads_in_dir`, takes `leads.front()` and appends a pair to `found`. Only after all the listings are done does the code look for the latest cycle in `found` and then for the minimum lead within it.

The cycle is known from the directory name before the directory is listed, so most of that reading is avoidable. When no cycle hour is given, the candidate dates can cover two days, which means up to 48 hourly cycles. One of these directories can hold many files if several members share a lead. Each file costs a status query and a name check, and its lead then goes into a sorted vector of which only the first element matters.

Take an archive with `20240301T18Z` holding leads 0 and 3, `20240301T06Z` holding leads 6 and 12, and `20240229T12Z` holding lead 9, and a request for 20240301 without an hour. The present code lists all three directories, stores the pairs (18Z, 0), (06Z, 6) and (the previous day's 12Z, 9), finds 18Z as the latest and returns 0. After the change, the three names are gathered and sorted with the latest first. Only `20240301T18Z` is then listed, because the next directory in order is already older than the best cycle. The result is still 0.

I therefore split the work into two steps. The first step walks the model directory and records the cycle and path of each wanted directory without listing any of them. The second step visits those directories from the latest backwards and stops at the first one that is older than the best cycle found so far. From that point on, no remaining directory can change the answer.

The order alone does not settle it, because a directory with no leads must not win. The present code leaves such a directory out of `found` so that it cannot hide an older cycle that has files. In the new loop an empty or unlistable directory yields no lead, so `best` stays as it was and the loop moves on to the next older directory. If `20240301T18Z` is empty in the example above, both versions return 6 from `20240301T06Z`; the new one lists two directories instead of three.

The flat member files need care too, since they compete with the directories for the AIFS model. Their cycles and leads come from the names in the root, and that single listing cannot be avoided. I keep it before the loop over directories and fold each match into the running best at once. A recent flat file then also saves directory listings, because directories of older cycles fall below the best before any of them is opened.

Ties matter here. If a flat file gives 12Z with lead 6 and the directory for the same 12Z has lead 0, the answer must be 0, as it is today. For that reason the loop stops only when a directory's cycle is strictly older than the best cycle, and a directory of the same cycle is still listed. The helper that updates the best replaces it for a later cycle and takes the minimum of the two leads for an equal one.

There is a second source of ties. The hour in a directory name goes through `parse_decimal`, which accepts one leading plus sign, so `20240301T+6Z` and `20240301T06Z` both name cycle 06. The present code pools the leads of both. The strict comparison keeps that: the two sort next to each other, both are listed, and the smaller lead wins regardless of which comes first.

One alternative is to build the expected directory names from the dates and hours and to probe them directly, without listing the model directory. That would miss spellings such as the plus form above, and it would need its own handling of symbolic links, which the callback now excludes through the status it receives. Listing the parent once is cheap compared with listing its children, so I keep the discovery by name.

Another option is to keep calling `available_leads_in_dir` from the new loop. It would work, but it would still store and sort a whole directory for one value. I prefer a small function that tracks the minimum during the walk. That only makes sense if both functions agree on which files count, so the name test moves out of `available_leads_in_dir` into a function of its own, and one shared walk applies it together with the regular-file test.

Moving the name test must not change which names pass. A name has to end in `.nc`; what is left either starts with `lead` or contains `_lead`, and the digits follow. A name that starts with `lead` is still not tried against the other form. The present digit loop can give way to `parse_decimal`, except that `parse_decimal` accepts a plus sign. `lead+12.nc` has the three characters `+12` where the digits belong and is refused today, so the new function rejects a leading plus before it parses. `lead006.nc` still gives 6, `lead06.nc` is still too short, and a value above 65535 is still refused.

For the comparison of cycles I use the ordering that `CycleSpec` already declares. It compares the date text first and the hour second, which is what the local `later` lambda does with `std::tie`. With the lambda gone, `<tuple>` has no further use here, while `std::move` deserves `<utility>`. The comments that describe the collected pairs, and the one saying that the caller uses the front of the sorted vector, become false and need new wording.

`available_leads_in_dir` keeps its signature and its ascending result without duplicates, since tests call it directly. The default-hour function keeps its signature and its empty optional for no match, and the map rendering code in the Python layer calls it with a model, a date and an optional cycle hour. What can be noticed from outside is less file-system traffic. The model directory is also no longer held open while its children are being listed.

Tests should pin the results at the points where an early stop could go wrong. Useful cases are a latest directory without leads followed by an older one with leads, a flat file and a directory of the same cycle with the smaller lead on either side, a flat file newer than every directory, and a directory newer than every flat file. A pair of directories spelled `T06Z` and `T+6Z` with different leads would protect the strict comparison. For the name test, `lead+12.nc`, `lead06.nc` and `lead006.nc` in one directory should yield only 6.

@@ -1,17 +1,18 @@
 /*
  * Finds the forecast hour to start from by reading directory and file names alone; no data file is
  * opened. The main lookup takes the archive root from the environment, widens the requested date
- * to include the day before, and collects (cycle, lead) pairs from the model's cycle directories
- * and, for one model, from flat member files in the root. It then keeps the latest cycle and
- * returns that cycle's smallest lead. Names that do not fit the patterns and directories that
- * cannot be listed add nothing, so an empty result means no match, while an unset root is an
- * error.
+ * to include the day before, and gathers the model's matching cycle directories by name and, for
+ * one model, the latest cycle among the flat member files in the root. It then lists the cycle
+ * directories from the latest backwards, stops once the remaining ones are too old to matter, and
+ * returns the smallest lead of the latest cycle that has any. Names that do not fit the patterns
+ * and directories that cannot be listed add nothing, so an empty result means no match, while an
+ * unset root is an error.
  */
 #include "vorlant_io/earth2_archive/leads.hpp"
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,28 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The lead of "lead012.nc" and of names ending in "_lead012.nc"; nothing for
+// any other name.
+std::optional<std::uint16_t> lead_of_file_name(std::string_view name) {
+    if (!ends_with(name, ".nc")) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - 3);
+    std::string_view digits;
+    // A name taken by the first branch is not tried against the "_lead" form.
+    if (stem.starts_with("lead")) {
+        digits = stem.substr(4);
+    } else {
+        const std::size_t at = stem.rfind("_lead");
+        if (at == std::string_view::npos) return std::nullopt;
+        digits = stem.substr(at + 5);
+    }
+    // Three digits or more are required and no sign is allowed, so "lead006.nc" counts while
+    // "lead06.nc" and "lead+12.nc" do not. parse_decimal would accept the sign.
+    if (digits.size() < 3 || digits.front() == '+') return std::nullopt;
+    const auto lead = parse_decimal(digits, 0xFFFF);
+    if (!lead) return std::nullopt;
+    return static_cast<std::uint16_t>(*lead);
 }
 
 // File names as text; bytes that are not UTF-8 never match the ASCII
@@ -68,12 +91,40 @@
     }
 }
 
+// The lead of each lead file of a directory, in listing order and with repeats.
+template <class F>
+void for_each_lead(const fs::path& dir, F&& visit) {
+    for_each_entry(dir, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+        if (!fs::is_regular_file(status)) return;
+        if (const auto lead = lead_of_file_name(name_text(entry))) visit(*lead);
+    });
+}
+
+// Nothing when the directory holds no lead file or cannot be listed.
+std::optional<std::uint16_t> smallest_lead_in_dir(const fs::path& dir) {
+    std::optional<std::uint16_t> smallest;
+    for_each_lead(dir, [&](std::uint16_t lead) {
+        if (!smallest || lead < *smallest) smallest = lead;
+    });
+    return smallest;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table directly.
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The cycle of a directory named like "20240101T06Z".
+std::optional<CycleSpec> parse_cycle_dir_name(std::string_view name) {
+    if (name.size() != 12 || name[8] != 'T' || name[11] != 'Z') return std::nullopt;
+    const auto hour = parse_decimal(name.substr(9, 2), 0xFF);
+    if (!hour) return std::nullopt;
+    auto cycle = CycleSpec::make(std::string(name.substr(0, 8)), static_cast<std::uint8_t>(*hour));
+    if (!cycle) return std::nullopt;
+    return std::move(*cycle);
 }
 
 // The date itself, and the day before when the text is a real date.
@@ -97,6 +148,27 @@
     }
     out.push_back(fmt::format("{:04}{:02}{:02}", year, month, day));
     return out;
+}
+
+// A cycle directory known by its name and not listed yet.
+struct CycleDirectory {
+    CycleSpec cycle;
+    fs::path path;
+};
+
+// The latest cycle met so far that has a lead, with its smallest lead.
+struct RunStart {
+    CycleSpec cycle;
+    std::uint16_t lead = 0;
+};
+
+// A later cycle replaces the best; the same cycle can only lower its lead.
+void offer_start(std::optional<RunStart>& best, CycleSpec cycle, std::uint16_t lead) {
+    if (!best || cycle > best->cycle) {
+        best = RunStart{std::move(cycle), lead};
+    } else if (cycle == best->cycle) {
+        best->lead = std::min(best->lead, lead);
+    }
 }
 
 }  // namespace
@@ -131,37 +203,10 @@
 }
 
 // Takes "lead012.nc" and names ending in "_lead012.nc". The result is ascending without
-// duplicates, and the caller uses its front as the smallest lead.
+// duplicates.
 std::vector<std::uint16_t> available_leads_in_dir(const fs::path& dir) {
     std::vector<std::uint16_t> leads;
-    for_each_entry(dir, [&](const fs::directory_entry& entry, const fs::file_status& status) {
-        if (!fs::is_regular_file(status)) return;
-        const std::string name = name_text(entry);
-        const std::string_view n = name;
-        std::string_view digits;
-        // Seven is the length of "lead" plus ".nc", so the subtraction cannot wrap. A name taken
-        // by this branch is not tried against the "_lead" form.
-        if (n.starts_with("lead") && n.size() >= 7 && ends_with(n, ".nc")) {
-            digits = n.substr(4, n.size() - 7);
-        } else {
-            const std::size_t at = n.rfind("_lead");
-            if (at == std::string_view::npos) return;
-            const std::string_view rest = n.substr(at + 5);
-            if (rest.size() < 3 || !ends_with(rest, ".nc")) return;
-            digits = rest.substr(0, rest.size() - 3);
-        }
-        // Three digits or more are required and no sign is allowed, so "lead006.nc" counts and
-        // "lead06.nc" does not.
-        if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return;
-        }
-        std::uint32_t value = 0;
-        for (const char c : digits) {
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value > 0xFFFF) return;
-        }
-        leads.push_back(static_cast<std::uint16_t>(value));
-    });
+    for_each_lead(dir, [&](std::uint16_t lead) { leads.push_back(lead); });
     // Several members may share a lead. std::unique removes only neighbours, hence the sort before
     // it.
     std::sort(leads.begin(), leads.end());
@@ -182,46 +227,38 @@
                (!cycle_hour || cycle.hour_utc == *cycle_hour);
     };
 
-    // (cycle, lead) of every match.
-    std::vector<std::pair<CycleSpec, std::uint16_t>> found;
+    // The names alone tell the cycles, so no cycle directory is listed at this point.
+    std::vector<CycleDirectory> directories;
     for_each_entry(root / std::string(model.slug()), [&](const fs::directory_entry& entry, const fs::file_status& status) {
         if (!fs::is_directory(status)) return;
-        const std::string name = name_text(entry);
-        if (name.size() != 12 || name[8] != 'T' || name[11] != 'Z') return;
-        const auto hour = parse_decimal(std::string_view(name).substr(9, 2), 0xFF);
-        if (!hour) return;
-        auto cycle = CycleSpec::make(name.substr(0, 8), static_cast<std::uint8_t>(*hour));
+        auto cycle = parse_cycle_dir_name(name_text(entry));
         if (!cycle || !wanted(*cycle)) return;
-        // A cycle directory with no leads is left out, so it cannot become the latest cycle and
-        // hide an older one that has files.
-        const std::vector<std::uint16_t> leads = available_leads_in_dir(entry.path());
-        if (!leads.empty()) found.emplace_back(std::move(*cycle), leads.front());
+        directories.push_back(CycleDirectory{std::move(*cycle), entry.path()});
     });
-    // Each member file adds its own pair; repeats do no harm because only the minimum is taken
-    // below.
+    std::optional<RunStart> best;
+    // The flat files go first: a recent one spares the listing of older cycle directories.
     if (model == vorlant_core::ModelId::Aifs) {
         for_each_entry(root, [&](const fs::directory_entry& entry, const fs::file_status& status) {
             if (!fs::is_regular_file(status)) return;
             auto file = parse_flat_member_file_name(name_text(entry));
-            if (file && wanted(file->cycle)) found.emplace_back(std::move(file->cycle), file->lead_hour);
+            if (file && wanted(file->cycle)) offer_start(best, std::move(file->cycle), file->lead_hour);
         });
     }
-    if (found.empty()) return std::optional<std::uint16_t>{};
-    // True when `b` is the later cycle. Dates of the form YYYYMMDD sort as text in time order, so
-    // the previous day wins only when the requested date has no match.
-    const auto later = [](const CycleSpec& a, const CycleSpec& b) {
-        return std::tie(a.date_yyyymmdd, a.hour_utc) < std::tie(b.date_yyyymmdd, b.hour_utc);
-    };
-    CycleSpec latest = found.front().first;
-    for (const auto& [cycle, lead] : found) {
-        if (later(latest, cycle)) latest = cycle;
-    }
-    std::optional<std::uint16_t> best;
-    for (const auto& [cycle, lead] : found) {
-        // Directory and flat entries of the same cycle compete here: leads 6 and 0 give 0.
-        if (cycle == latest && (!best || lead < *best)) best = lead;
-    }
-    return best;
+    // Latest first. Dates of the form YYYYMMDD sort as text in time order, so the previous day
+    // wins only when the requested date has no match.
+    std::sort(directories.begin(), directories.end(),
+              [](const CycleDirectory& a, const CycleDirectory& b) { return a.cycle > b.cycle; });
+    for (CycleDirectory& directory : directories) {
+        // Only a strictly older cycle ends the search. Directory and flat entries of the same
+        // cycle compete, as do "T06Z" and "T+6Z": leads 6 and 0 give 0.
+        if (best && directory.cycle < best->cycle) break;
+        // A cycle directory with no leads is passed over, so it cannot hide an older one that has
+        // files.
+        const auto lead = smallest_lead_in_dir(directory.path);
+        if (lead) offer_start(best, std::move(directory.cycle), *lead);
+    }
+    if (!best) return std::optional<std::uint16_t>{};
+    return std::optional<std::uint16_t>{best->lead};
 }
 
 }  // namespace vorlant_io::earth2_archive
